The pegs and the marker of the Cribbage board show the wrong thing when peg moves are interrupted or overlap. A reset during a move leaves that peg enlarged, and a colour change still under way can bring the leading colour back. The first move after a reset makes the waiting peg 0 flash in the leading colour. When both pegs travel, an overtaken peg that lands first hides the marker of the newer move. A peg whose move is cut short by its own next one drags a trail across the board. Each of these should look right, because players read the score from the pegs.

The peg code assumes that one move finishes before the next thing happens. It already deals with the places of the pegs when that is not so, because it stops an older move and books the new hole at once. What it does not deal with is everything else that a move changes: the size of the peg, its colour, its trail and the shared marker. I want those to be as dependable as the hole indexes.

The size comes first. The loop in resetPegs skips a peg that has moved since the reset was asked for, and for the others it sets the position and the colour and nothing more. The comment in moveAlongPath says that a stopped move never gets past its wait, so whatever that move would do on landing does not happen. With the default values pegScaleRest is 1.0 and pegScaleMove is 1.333, so a peg stopped halfway waits before the first hole at 1.333. Setting pegScaleRest next to the position cures that.

The colour is less obvious. animatePegs starts two colour fades of 0.2 seconds and keeps no handle for either. Suppose a score arrives at time 0 and a reset follows at 0.1 seconds. The reset sets the moving peg to pegColorTrail, but the fade from pegColorTrail to pegColorLead is still running. Its last update writes pegColorLead, and the peg then waits in the leading colour although the reset has just made it a trailing one.

The direct cure would be to store the fade handles and stop them, as is done with moves_. That needs a new member in the class declaration, and I would rather keep this inside the implementation. Stopping every sequence of the component is no alternative, since other animations of the view run on the same component and would end too.

The scheduler offers a simpler way. It advances sequences in start order, so of two fades on one image the later one writes last in every frame. If the reset starts its own fade from pegColorTrail to pegColorTrail, that fade hides whatever an older one writes. It also has to last long enough. Both take the same time and the reset's fade starts later, so the older one cannot have an update left when the newer one ends.

That argument depends on the two lengths being equal, so the 0.2 should stand in one place. I put it in pegFadeTime and let a small file-local function, fadePeg, build all three fades. A later change of the length then cannot break the reset silently. In the example, the reset's fade runs until about 0.3 seconds while the older one ends at about 0.2, and the peg shows pegColorTrail throughout.

A score that arrives right after the reset must still win. Its fades start after the reset's fade, so by the same rule they write last and the new leading peg turns to pegColorLead as before. If the score arrives while the reset is still waiting for its frame, movedSinceReset_ is true for the moving peg. The loop skips that peg, so neither the resting size nor the covering fade touches it.

The first move after a reset has a fault of its own. The reset leaves every peg that has not moved in pegColorTrail, yet animatePegs fades the old lead from pegColorLead. Peg 0 is nominally the lead at that point, so it jumps to the leading colour and fades back for 0.2 seconds without having done anything. The start colour should depend on movedSinceReset_[lead]: pegColorLead if that peg has moved, pegColorTrail if it has not.

I considered leaving that fade out altogether when the peg has not moved. Keeping it with equal ends is safer, because the peg then ends in pegColorTrail whatever its image showed before, and it still covers an older fade. For a peg that has moved since the reset, the start and end colours are the same as today.

The marker is a question of ownership. Every move that gets past its wait calls Extensions::Deactivate on pegTarget, whichever peg it belongs to. Take a long move of 2 seconds that starts at time 0, and a short one of 0.5 seconds by the other peg that starts at 1.7. The older peg lands at 2.0 and hides the marker, although the marker now shows the destination of the peg that lands at 2.2.

The newest move always belongs to the peg that leadPeg names, because animatePegs changes leadPeg before it starts the move. So the landing code can compare its own tf with the transform of the leading peg and leave the marker alone when they differ. In the example the marker stays until 2.2. In the opposite order, where the newer peg lands first, that peg hides the marker and the older one has nothing left to hide. If the leading peg is missing from the scene, the landing peg still hides the marker, since otherwise it could stay on.

This also changes something for showPreviewScore, which the game controller uses with the running score of the hand summary. A preview is no longer hidden by an overtaken peg that lands late; it goes when the leading peg lands or a reset hides it. Its comment says that the marker stays until a peg lands, so that sentence has to become more exact. The description at the top of the file should state the same rule.

The last trace is the trail. When a peg gets a second move while its first is still running, the first is stopped and the new one begins at fromHole, the hole that the first was heading for. A peg on its way to index 12 that has reached index 5 jumps from 5 to 12, and its trail probably draws that jump as a straight line. I keep the starting hole, because it follows from the booking. I only put the peg there and clear its trail before the new move starts, and only if the scheduler says that the older move was still running, so ordinary moves keep their trail.

Tests should interrupt a move in its middle with a score of 0 and check, more than 0.2 seconds later, that both pegs have pegScaleRest and pegColorTrail. Another should step through the first move after a reset and check that peg 0 never leaves pegColorTrail. For the marker, a long move overlapped by a short one of the other peg should leave pegTarget active after the first landing and inactive after the second. The same overlap with the shorter move ending first is worth a case too, because there the leading peg lands before the other.

@@ -4,8 +4,10 @@
  * books the destination in pegScores and hands the travel to moveAlongPath, while the end bonus
  * leaves the pegs alone. Hole positions come from the list that maxPegs selects, so maxPegs must
  * be set before a peg moves. resetPegs and animatePegs share moves_ and movedSinceReset_, which
- * lets a move begun during the one-frame wait of a reset win over it. The bubbles of both bonus
- * setters go through bonusQueue and end in animateEffect.
+ * lets a move begun during the one-frame wait of a reset win over it. A reset also gives a peg that
+ * it stops on the way its resting size and the trailing colour back. The marker belongs to the
+ * newest move, which is that of the leading peg, so an overtaken peg does not hide it on landing.
+ * The bubbles of both bonus setters go through bonusQueue and end in animateEffect.
  */
 #include "games/cribbage/CribbageTimerView.h"
 
@@ -41,6 +43,14 @@
 // not including 1.
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// Seconds a peg takes to change colour. It is the same for every peg fade, because a reset covers
+// an older fade with a newer one that must not end before it.
+constexpr float pegFadeTime = 0.2f;
+
+engine::Sequence fadePeg(engine::Image* image, engine::Color from, engine::Color to) {
+    return Anims::color(image, from, to, pegFadeTime, 0.0f, Anims::Modes::EaseInOut);
+}
+
 }  // namespace
 
 // --- the board ---
@@ -120,7 +130,8 @@
 }
 
 // newScore is a gain here, not a total: with 10 on the board, a value of 2 puts the marker on
-// index 11. The marker stays until a peg lands or a reset hides it.
+// index 11. The marker stays until the leading peg lands or a reset hides it; the landing of an
+// overtaken peg leaves it alone.
 void CribbageTimerView::showPreviewScore(float newScore) {
     if (!pegTarget) return;
     pegTarget->transform().setPosition(holePosition(holeIndexFor(currentScore + newScore)));
@@ -145,8 +156,20 @@
     // A peg that has started its first move since the reset was asked for is left to that move.
     for (std::size_t i = 0; i < pegs.size(); ++i) {
         if (movedSinceReset_[i]) continue;
-        if (pegs[i]) pegs[i]->transform().setPosition(behind[i]);
-        if (pegImages[i]) pegImages[i]->setColor(pegColorTrail);
+        if (pegs[i]) {
+            engine::Transform& peg = pegs[i]->transform();
+            peg.setPosition(behind[i]);
+            // A move that was stopped halfway has left its peg at the travelling size.
+            peg.setLocalScale({pegScaleRest, pegScaleRest, pegScaleRest});
+        }
+        if (pegImages[i]) {
+            pegImages[i]->setColor(pegColorTrail);
+            // A fade begun shortly before the reset still runs and would bring the leading colour
+            // back. Sequences step in start order, so this newer fade writes after the older one
+            // in every frame, and it does not end before it. A move that starts later begins its
+            // own fades after this one and so wins over it.
+            startSequence(fadePeg(pegImages[i].get(), pegColorTrail, pegColorTrail));
+        }
     }
     // After a first move the marker shows that move's destination, so it is hidden only when
     // neither peg has set off.
@@ -164,14 +187,16 @@
 engine::Sequence CribbageTimerView::animatePegs() {
     const auto lead = static_cast<std::size_t>(leadPeg);
     if (pegImages[lead]) {
-        startSequence(Anims::color(pegImages[lead].get(), pegColorLead, pegColorTrail, 0.2f, 0.0f,
-                                   Anims::Modes::EaseInOut));
+        // After a reset peg 0 counts as the lead but waits in the trailing colour. Fading it from
+        // the leading colour would make it flash, so a peg that has not moved yet starts from the
+        // colour it already has.
+        const engine::Color from = movedSinceReset_[lead] ? pegColorLead : pegColorTrail;
+        startSequence(fadePeg(pegImages[lead].get(), from, pegColorTrail));
     }
     leadPeg = 1 - leadPeg;
     const auto mover = static_cast<std::size_t>(leadPeg);
     if (pegImages[mover]) {
-        startSequence(Anims::color(pegImages[mover].get(), pegColorTrail, pegColorLead, 0.2f, 0.0f,
-                                   Anims::Modes::EaseInOut));
+        startSequence(fadePeg(pegImages[mover].get(), pegColorTrail, pegColorLead));
     }
     // The lead has changed hands by now, so the turns keep alternating even if this peg is
     // missing.
@@ -185,7 +210,15 @@
     movedSinceReset_[mover] = true;
     // The peg's newer move takes over from its older one, which would otherwise fight it for
     // the peg's place until it ended.
+    const bool cutShort = scene().sequences().isRunning(moves_[mover]);
     stopSequence(moves_[mover]);
+    if (cutShort) {
+        // The new move begins at the hole the older one was heading for. The peg is put there
+        // before its trail is cleared, so that no streak crosses the holes it skips.
+        pegs[mover]->transform().setPosition(holePosition(fromHole));
+        const auto& trail = mover == 0 ? pegTrail1 : pegTrail2;
+        if (trail) trail->clear();
+    }
     // The handle is kept so that both the peg's next move and a reset can stop this one.
     moves_[mover] = startSequence(moveAlongPath(&pegs[mover]->transform(), fromHole, destination));
 }
@@ -239,7 +272,12 @@
     // left to the newer move or the reset.
     co_await std::move(travel);
     app::AudioModel::TriggerImpact(app::AudioModel::Impact::Light, 0.0f);
-    Extensions::Deactivate(pegTarget.get());
+    // While both pegs travel, the marker shows where the newer move ends, and that move belongs to
+    // the leading peg. An overtaken peg can land first and must not hide it. If the leading peg is
+    // missing from the scene, no other landing would hide the marker, so this one does.
+    const auto& leader = pegs[static_cast<std::size_t>(leadPeg)];
+    const bool overtaken = leader && &leader->transform() != tf;
+    if (!overtaken) Extensions::Deactivate(pegTarget.get());
     if (prefabPool) {
         if (engine::SceneObject* land = prefabPool->getInstance(pegLandEffect)) land->transform().setPosition(destination);
     }
